The benchmarks for taking moves back do not always report what they are described as measuring. For an undo of a move or a join, the benchmark's own time columns also include making the move, although only the taking back should count. The join benchmark reports a figure even when the two pieces did not join, or joined others as well; it should fail with an error instead. The cost of ending a move and the cost of putting back an unchanged board are measured at 450 pieces but not at 2,000, as the file promises. Existing benchmark names and counters must stay.

The opening comment makes two promises: that the benchmarks show what a finished move and one undo cost, and that they show it at 450 pieces and at 2,000. The comment above the join benchmark adds that only the taking back is timed. I compare those promises with what the loops really report, and they fall short in three ways.

The first is the clock. In both undo loops the body of `for (auto _ : state)` first makes the move and then calls `board.RestoreSnapshot(before)`. The `undo_ms` counter is right, because `start` is read just before the restore. The benchmark library, however, times the whole loop body, so its own time columns also hold the drag, or for the join two `GroupAt` lookups, the placing and `DropGroup`. A reader who looks at those columns sees move plus undo under a name that says undo.

Assume for illustration that making a join takes 0.5 ms and taking it back takes 0.2 ms on every iteration. Today the time column shows about 0.7 ms while `undo_ms` shows 0.2. If a change to `DropGroup` doubled its cost, the column would rise to about 1.2 ms although undo had not changed at all. With the clock stopped during the move, the column shows about 0.2 ms in both cases and agrees with the counter.

The library offers two ways to leave work out. With manual time I would hand each iteration's duration to the library, but that mode adds a suffix to the reported benchmark name, and anything that selects or compares these benchmarks by name would probably stop finding them. `PauseTiming` and `ResumeTiming` keep the names and correct both the wall and the processor column. They cost a few clock reads per iteration, which is small against figures that are reported in milliseconds.

I pause as the first statement of the body and resume directly before `start` is read. The counter therefore covers exactly the same call as before. One side effect is that the library chooses its iteration count from the time it measures, and it now measures less per iteration. It will probably run more iterations, so these benchmarks can take longer overall. That is an acceptable price for a correct column.

The second problem is that the join benchmark never checks its own premise. It places the piece of column 4 one `PieceWidth()` to the right of the piece of column 3, drops it and goes straight on to the undo. `DropGroup` keeps a group within reach on the table and joins whatever fits, so the outcome depends on where the deal put the pieces. If the drop shifted the right piece beyond the snapping distance, nothing would join. The undo would then only put a moved piece back, and `undo_ms` would still be published as the cost of cutting two pieces again.

The opposite case is also possible. Joining goes on in a chain through every neighbour within reach, so a third piece that happens to lie close would be taken in too, and the undo would have to cut three pieces. Both cases are unlikely for a given deal, but neither leaves any trace in the output today. I want the benchmark to state that its condition did not hold instead of printing a plausible number.

After the drop I therefore look up the group of cell (3, 3) and require that it holds exactly two pieces and is also the group of cell (4, 3). For a proper join `Count()` is 2 and both lookups give the same object, so the loop continues as it does now. If nothing joined, `Count()` is 1. If a third piece came along, it is 3. In both of these cases `SkipWithError` marks the run as failed.

I cannot use `left` or `right` for that check. Merging frees one of the two groups, and which reference survives is not something this loop should rely on, so a fresh `GroupAt` is the safe way. Its scan over the table costs nothing in the figures, because the clock is still paused at that point. After the error I return instead of breaking out of the loop, since otherwise `fastest` could still hold its starting value of 1e300 and end up in the counter. Calling `SkipWithError` while the timer is stopped is allowed.

The third gap is the sizes. `BM_MoveEndsWithASnapshot` and `BM_UndoPutsASnapshotBack` only ever deal a `TDealtBoard`, so there is no figure for 2,000 pieces. These costs grow with the number of pieces, because a snapshot holds all of them, and the larger board is where a slow snapshot would be felt at the end of every move. I move the two loops into helpers that take a `TDealtBoard&`, and call them for the existing deal and for a `TGridBoard` of 50 by 40, which is 2,000 pieces.

The existing two names stay as they are, without a 450 at the end, so that earlier results remain comparable. The new ones carry 2000 at the end, as the larger undo benchmarks do. A name filter that is treated as a pattern will now match the larger variant too, which seems harmless. The units stay microseconds for the snapshot and milliseconds for the restore, so the two sizes can be read side by side.

To check the result I would run the whole set and confirm three things. The time column of the move and join benchmarks should lie near `undo_ms`, though usually a little above it, since the column is an average and the counter is the fastest run. The join benchmarks should finish without an error at both sizes. As a negative check, placing the right piece far from the left one for a moment should produce the error and no `undo_ms`. The opening comment also gains a sentence saying that the move itself is not timed, so the rule is written where the figures are introduced.

@@ -1,7 +1,7 @@
 // Taking moves back: what every finished move costs (a snapshot and the
 // comparison with the last one) and what one undo costs (putting a snapshot
 // back, which cuts again only the groups whose pieces changed), at 450 pieces
-// and at 2,000.
+// and at 2,000. Making the move that an undo takes back is never timed.
 #include <benchmark/benchmark.h>
 
 #include "BenchClock.h"
@@ -41,9 +41,11 @@
     TPieceCollection& group = *puzzle.Table().Groups(puzzle.Table().Count() / 2);
     double fastest = 1e300;
     for (auto _ : state) {
+        state.PauseTiming();
         group.BringToFront();
         group.SetLocation(ToFloatRect(RoundRect(group.Location()).Offset(40, 30)));
         group.UpdatePiecePositions();
+        state.ResumeTiming();
         const double start = bench::ThreadMilliseconds();
         board.RestoreSnapshot(before);
         fastest = std::min(fastest, bench::ThreadMilliseconds() - start);
@@ -62,18 +64,28 @@
 }
 
 // Two pieces dropped together so that they join, and taken back: only the
-// taking back is timed, which cuts the two pieces again.
+// taking back is timed, which cuts the two pieces again. A drop that joins
+// nothing, or other pieces too, ends the benchmark with an error: taking it
+// back would cost something else.
 void UndoOfAJoin(benchmark::State& state, TDealtBoard& dealt) {
     TG32_CustomPuzzle& board = dealt.board;
     TPuzzle& puzzle = board.Puzzle();
     const TBoardSnapshot before = board.TakeSnapshot();
     double fastest = 1e300;
     for (auto _ : state) {
+        state.PauseTiming();
         TPieceCollection& left = GroupAt(puzzle, 3, 3);
         TPieceCollection& right = GroupAt(puzzle, 4, 3);
         right.SetLocation(ToFloatRect(RoundRect(left.Location()).Offset(puzzle.PieceWidth(), 0)));
         right.UpdatePiecePositions();
         puzzle.DropGroup(right, puzzle.Table());
+        // The join frees one of the two groups, so the joined one is looked up.
+        const TPieceCollection& joined = GroupAt(puzzle, 3, 3);
+        if (joined.Count() != 2 || &joined != &GroupAt(puzzle, 4, 3)) {
+            state.SkipWithError("the drop did not join just the two pieces");
+            return;
+        }
+        state.ResumeTiming();
         const double start = bench::ThreadMilliseconds();
         board.RestoreSnapshot(before);
         fastest = std::min(fastest, bench::ThreadMilliseconds() - start);
@@ -81,25 +93,47 @@
     state.counters["undo_ms"] = fastest;
 }
 
-} // namespace
-
-static void BM_MoveEndsWithASnapshot(benchmark::State& state) {
-    TDealtBoard dealt;
+// The end of a move: a snapshot taken and compared with the last one.
+void MoveEndsWithASnapshot(benchmark::State& state, TDealtBoard& dealt) {
     const TBoardSnapshot last = dealt.board.TakeSnapshot();
     for (auto _ : state) {
         const TBoardSnapshot now = dealt.board.TakeSnapshot();
         benchmark::DoNotOptimize(SamePieces(now, last));
     }
 }
-BENCHMARK(BM_MoveEndsWithASnapshot)->Unit(benchmark::kMicrosecond);
 
-static void BM_UndoPutsASnapshotBack(benchmark::State& state) {
-    TDealtBoard dealt;
+// A snapshot put back on the board it was taken from, nothing having moved.
+void UndoPutsASnapshotBack(benchmark::State& state, TDealtBoard& dealt) {
     const TBoardSnapshot snapshot = dealt.board.TakeSnapshot();
     for (auto _ : state)
         dealt.board.RestoreSnapshot(snapshot);
 }
+
+} // namespace
+
+static void BM_MoveEndsWithASnapshot(benchmark::State& state) {
+    TDealtBoard dealt;
+    MoveEndsWithASnapshot(state, dealt);
+}
+BENCHMARK(BM_MoveEndsWithASnapshot)->Unit(benchmark::kMicrosecond);
+
+static void BM_MoveEndsWithASnapshot2000(benchmark::State& state) {
+    TGridBoard dealt(50, 40);
+    MoveEndsWithASnapshot(state, dealt);
+}
+BENCHMARK(BM_MoveEndsWithASnapshot2000)->Unit(benchmark::kMicrosecond);
+
+static void BM_UndoPutsASnapshotBack(benchmark::State& state) {
+    TDealtBoard dealt;
+    UndoPutsASnapshotBack(state, dealt);
+}
 BENCHMARK(BM_UndoPutsASnapshotBack)->Unit(benchmark::kMillisecond);
+
+static void BM_UndoPutsASnapshotBack2000(benchmark::State& state) {
+    TGridBoard dealt(50, 40);
+    UndoPutsASnapshotBack(state, dealt);
+}
+BENCHMARK(BM_UndoPutsASnapshotBack2000)->Unit(benchmark::kMillisecond);
 
 static void BM_UndoOfAMove450(benchmark::State& state) {
     TDealtBoard dealt;
